The cancel test in the command pool tests needs two held installs to occupy both of the command's places before it sends the third. Today it establishes this by counting connections on the silent server, and a count does not say who opened them: two connections from one install would pass as two installs. Let the silent server tell which request targets have reached it, while still sending nothing back, and have the cancel test wait until both held installs have asked for their own version file. Cover this ability of the server with a case of its own.

The cancel test rests on a precondition: `held-a` and `held-b` must both be sitting on the silent server before the third install is sent. The present loop waits until `silent.accepted` reaches 2 or twenty seconds have passed, and then `ASSERT_EQ(silent.accepted, 2)` reports that the two held installs did not reach their server if the number is wrong. But `accepted` is incremented once per accepted connection, and nothing in the accept handler looks at what the client sends.

So the assertion claims more than it knows. Suppose the install of `held-a` opened two connections and the install of `held-b` had not connected yet. The count would be 2, the loop would end and the assertion would pass, although only one install is known to hold a place. The third install could then find a free place, and the test would no longer exercise a cancel sent to a waiting install. I have no sign that this happens today, since one connection per install is probably the normal case, but the check should not depend on that.

The information needed is already on the wire. Each held install is given a `versionUrl` made of the silent server's address, `/v/`, its id and `.json`, so its request line should carry `/v/held-a.json` or `/v/held-b.json`. The server only has to read that line. Remaining silent means never writing, and reading does not break that.

I let the accept handler call `read_target` on the socket before the `unique_ptr` is moved into `held`. The order matters because `*s` must be taken while `s` still owns the socket; moving the pointer afterwards leaves the socket object at the same address, so the pending read stays valid. The read buffer belongs to a `shared_ptr` that the completion handler also captures, so it lives as long as the operation does. The accept chain goes on as before, because the read is asynchronous and a client that sends nothing does not hold up the next accept.

The handler runs when a `\r\n` has arrived, however the bytes were split, and keeps the text between the first two spaces. For `GET /v/held-a.json HTTP/1.1` that is `/v/held-a.json`. An exact target is better here than a substring search over the raw request, because a search for `/v/held-a.json` would also match a longer name such as `/v/held-a.json.sha1`. If the connection ends before a whole line has come, the handler returns and records nothing. Such a connection is still counted in `accepted`, which keeps its meaning as a number of connections.

The targets go into a set under the same mutex that guards `held`, and a condition variable wakes whoever waits. `asked_for` takes a target and a limit and returns whether the target was seen in time. I prefer this to another polling loop because the set needs the mutex anyway, and the predicate form of `wait_for` handles a target recorded before the call. A limit of zero seconds turns it into a plain question about the present state.

With these pieces the cancel test asks for `/v/held-a.json` and then for `/v/held-b.json`, each with a limit of twenty seconds. In the example where `held-a` has two connections and `held-b` none, the present lines continue with a count of 2, whereas the new lines stop at the second target and name it in the failure message. In the normal case both targets are present, both calls return true and the test goes on. If neither target arrives, the first assertion already ends the test after twenty seconds, so a total failure takes no longer than it does now.

I keep the check that `accepted` equals 2, because it still says something useful: no install opened more than its one connection. Its message has to change, though. Once both targets have been seen, a wrong count can no longer mean that an install failed to arrive. Both targets are recorded only after their connections were counted, so the count is at least 2 when it is compared.

Reading the request has one side effect to consider. When a socket with unread input is closed, the peer typically gets a reset, while a socket whose input was consumed ends in an ordinary end of stream. A client waiting for a reply fails either way, and the request policy treats a missing answer as a failure of the connection, so the waiting calls should probably end as they do now.

The server's new ability deserves a direct case. One client connects and stays mute, and a second sends its request line in two pieces. Before the second piece `/v/a.json` must not be known; after it the target must be reported, while the shorter `/v/a` must not match. Both connections must be counted. After the server closes, a read of a single byte on either client must come back empty, which shows that it never answered.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,10 @@
   // Guarded by the mutex while the thread runs. The sockets are kept here because destroying one
   // would close its connection, and the client would then see an end instead of silence.
   std::vector<std::unique_ptr<tcp::socket>> held;
+  // The targets asked for so far, as the request lines give them. Guarded by the mutex too; the
+  // condition variable tells of each new one.
+  std::set<std::string> asked;
+  std::condition_variable asked_cv;
   std::atomic<int> accepted{0};
   std::thread thread;
 
@@ -69,12 +75,38 @@
       if (ec) return;
       // Atomic, so that a test can poll the count from its own thread without the mutex.
       ++accepted;
+      // Started while s still owns the socket; the move below leaves the socket where it is.
+      read_target(*s);
       {
         std::lock_guard lock(mutex);
         held.push_back(std::move(s));
       }
       accept_next();
     });
+  }
+  // Notes what a connection asks for; nothing is sent back. The handler shares the buffer, so it
+  // lives as long as the read does.
+  void read_target(tcp::socket& s) {
+    auto text = std::make_shared<std::string>();
+    asio::async_read_until(s, asio::dynamic_buffer(*text), "\r\n",
+                           [this, text](boost::system::error_code ec, std::size_t n) {
+      // A connection that ends before its request line is whole has asked for nothing.
+      if (ec) return;
+      // "GET /path HTTP/1.1": the target stands between the first two spaces.
+      const std::string line = text->substr(0, n);
+      const auto begin = line.find(' ') + 1;
+      const auto end = line.find(' ', begin);
+      {
+        std::lock_guard lock(mutex);
+        asked.insert(line.substr(begin, end - begin));
+      }
+      asked_cv.notify_all();
+    });
+  }
+  // Waits until exactly this target has been asked for; false when the limit runs out first.
+  bool asked_for(const std::string& target, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return asked_cv.wait_for(lock, limit, [&] { return asked.contains(target); });
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
   // Ends every held connection and refuses new ones.
@@ -104,6 +136,28 @@
   boost::system::error_code ec;
   asio::read(s, asio::buffer(out), ec);
   return ec ? std::string() : out;
+}
+
+// The silent server tells what it was asked for, also when the request line comes in pieces, and
+// sends nothing back. A connection that asks for nothing is only counted.
+TEST(CommandPools, TheSilentServerTellsItsTargetsAndAnswersNone) {
+  SilentServer silent;
+  const auto port = silent.acceptor.local_endpoint().port();
+  asio::io_context io;
+  tcp::socket mute(io);
+  mute.connect(loopback(port));
+  tcp::socket asking(io);
+  asking.connect(loopback(port));
+  asio::write(asking, asio::buffer(std::string("GET /v/a.json HT")));
+  EXPECT_FALSE(silent.asked_for("/v/a.json", std::chrono::seconds(0)));
+  asio::write(asking, asio::buffer(std::string("TP/1.1\r\n\r\n")));
+  EXPECT_TRUE(silent.asked_for("/v/a.json", std::chrono::seconds(10)));
+  EXPECT_FALSE(silent.asked_for("/v/a", std::chrono::seconds(0)));
+  EXPECT_EQ(silent.accepted, 2);
+  silent.close();
+  // Both connections end without a single byte.
+  EXPECT_TRUE(read_exactly(asking, 1).empty());
+  EXPECT_TRUE(read_exactly(mute, 1).empty());
 }
 
 TEST(CommandPools, SixtyFourWaitingHeadsHoldUpNeitherATunnelNorAnInstall) {
@@ -377,12 +431,13 @@
   std::vector<int> held;
   for (const char* id : {"held-a", "held-b"})
     held.push_back(page.send("install_version", {{"versionId", id}, {"versionUrl", silent.url() + "/v/" + id + ".json"}}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (silent.accepted < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Each install is awaited by its own target, since a count of two connections would not show
+  // that they belong to different installs.
+  for (const char* target : {"/v/held-a.json", "/v/held-b.json"})
+    ASSERT_TRUE(silent.asked_for(target, std::chrono::seconds(20))) << "no held install asked for " << target;
   // Both places of the command are now taken. Only then is the third install sent; earlier it
   // could have taken a place itself.
-  ASSERT_EQ(silent.accepted, 2) << "the two held installs did not reach their server";
+  ASSERT_EQ(silent.accepted, 2) << "a held install opened more than one connection";
 
   const int waiting =
       page.send("install_version", {{"versionId", version.id}, {"versionUrl", meta.url("/v/" + version.id + ".json")}});
